The AppFolders tests claim that a folder follows the environment of the moment, but no single test changes TOLVI_HOME between two calls. If each test runs in its own process, a remembered path would go unnoticed. Check within one test that all four folders follow a changed TOLVI_HOME and return when the old value does, and that removing the variable ends the redirection. Also check that each of the four throws a UserError when the home is a regular file, and that the cache folder is really created in the standard location.

The comment at the top of the tests says that they expect different answers within one process, and concludes that a folder must follow the environment of the moment. That is the right requirement, but it is only checked by accident. The different answers are spread over separate TEST bodies, so the argument holds only when the runner executes them in one process.

Test runners commonly start one process per case, and a filter on a single test has the same effect. Suppose support() kept its first result in a static variable. With TOLVI_HOME set to /tmp/x/home/, the redirect test would get /tmp/x/home/support and pass, because the static is fresh in that process. The standard-location test would also start with a fresh static and pass. Nothing would report the stale path.

The remedy is one test that makes the calls in sequence itself. It sets TOLVI_HOME to a first directory, asks for a folder, moves the variable to a second directory in an inner scope, asks again, and asks a third time after that scope ends. For support, with /tmp/x as the temporary directory, the expected answers are /tmp/x/first/support, then /tmp/x/second/support, then /tmp/x/first/support. A remembered result fails at the second call however the tests are launched.

I want the third call as well as the second. An implementation that refreshed its answer once and then kept it would satisfy two calls. The third call also leans on EnvScope to restore the outer value, which its destructor already does for nested scopes, since each object stores the value it found. I also check that the folder under the second home exists, because a correct path without the directory would be only half of what the callers are promised.

All four functions should go through this sequence, since each could go stale on its own. At present the list of names, function pointers and expected paths is a local array inside the redirect test, with the expected path built from that test's root. I can't reuse it as it stands. I move it to the anonymous namespace as kFolders and store only the part below the home, such as /Documents or /tmp. Each test then joins that part to its own root.

I considered copying the array into the new test, or checking only support() there. A copy would leave two lists to keep in step when a folder is added, and a check of one function says little about the others. The shared table keeps the redirect test's expectations: for temp it still expects the root followed by /tmp, and it still checks the directory after the call that creates it. The suffix is a plain const char pointer, converted with QLatin1String where it is joined, so the table holds no QString objects that need construction at start-up.

Removing the variable is a separate case. EnvScope's constructor can only call qputenv today, so the closest it gets to no redirection is an empty value, as in EnvScope home("TOLVI_HOME", ""). On the usual Unix platforms that leaves the variable present with nothing in it. The AppFolders header says that home() is empty when TOLVI_HOME is unset, and that state is the ordinary one for a user. A constructor that takes only the name and calls qunsetenv lets a test produce it.

That constructor records m_had and m_old in the same way as the existing one, before its body runs, so the destructor needs no change. If TOLVI_HOME held /tmp/x/first, the scope removes it and then puts /tmp/x/first back. If the variable was absent, m_had is false and it stays absent. An optional value argument would also work, but a one-argument constructor reads plainly at the place of use.

In the new test I only ask home() after removing the variable. Calling support() or documents() at that point could create folders in the real home of whoever runs the tests, unless the standard locations were redirected too. An empty home() is enough to show that the redirection has ended, and it touches no files. This scope is declared after the outer one, so it is destroyed first and the values unwind in the right order.

The standard-location test has a smaller gap of its own. It compares the paths of support() and cache(), but then checks only that data/Tolvi is a directory. If cache() returned the correct cache/Tolvi path and forgot to create it, the test would pass. The header promises that every folder is created on first use, so I add the matching check for cache/Tolvi. The variable XDG_CACHE_HOME evidently steers that path into the temporary directory already, so this needs no more setup.

The failure test puts a regular file where the home should be and then calls only support(). The same obstacle blocks documents(), cache() and temp(), and the header promises a UserError from each function. Under the present lines, a documents() that returned its path without noticing the failure would not be caught. Looping over kFolders with EXPECT_THROW covers it. I leave the existing try block for support() in place and make no claim about the wording of the other messages, because the header promises the exception type for each function and not a particular text.

These checks should hold against the program as it is, since they come from the AppFolders header and from behaviour the tests already rely on, though a run still has to confirm it. SCOPED_TRACE names the folder in each loop, so a failure points at one function. Finally, the opening comment has to change: its argument about different answers within one process should become a statement that one test changes TOLVI_HOME between its own calls.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders AppFolders reports under different environments, and that asking for one
  * creates it. Each test sets variables through EnvScope to paths in its own temporary directory
- * and then calls the static functions. The tests expect different answers within one process, so a
- * folder must follow the environment of the moment and not an earlier result.
+ * and then calls the static functions. A folder must follow the environment of the moment and not
+ * an earlier result. One test changes TOLVI_HOME between its own calls to check this, so that the
+ * check also works when every test runs in a process of its own.
  */
 #include "common/appfolders.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one scope and puts the old value back.
 class EnvScope
 {
 public:
@@ -29,6 +30,12 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Removes the variable, where an empty value would leave it set.
+    explicit EnvScope(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~EnvScope()
     {
@@ -46,6 +53,21 @@
     QByteArray m_old;
 };
 
+// Every folder function, with the path it reports below TOLVI_HOME.
+struct Folder
+{
+    const char *name;
+    QString (*folder)();
+    const char *below;
+};
+
+const Folder kFolders[] = {
+    {"support", &AppFolders::support, "/support"},
+    {"documents", &AppFolders::documents, "/Documents"},
+    {"cache", &AppFolders::cache, "/cache"},
+    {"temp", &AppFolders::temp, "/tmp"},
+};
+
 } // namespace
 
 TEST(AppFolders, TolviHomeRedirectsEveryFolderAndCreatesIt)
@@ -55,23 +77,13 @@
     // The trailing slash is deliberate: the expected root is the cleaned path without it.
     EnvScope home("TOLVI_HOME", QFile::encodeName(dir.path() + u"/home/"_qs));
     const QString root = QDir::cleanPath(dir.path() + u"/home"_qs);
-    const struct
-    {
-        const char *name;
-        QString (*folder)();
-        QString expected;
-    } cases[] = {
-        {"support", &AppFolders::support, root + u"/support"_qs},
-        {"documents", &AppFolders::documents, root + u"/Documents"_qs},
-        {"cache", &AppFolders::cache, root + u"/cache"_qs},
-        {"temp", &AppFolders::temp, root + u"/tmp"_qs},
-    };
     EXPECT_EQ(AppFolders::home(), root);
-    for (const auto &c : cases) {
+    for (const auto &c : kFolders) {
         SCOPED_TRACE(c.name);
+        const QString expected = root + QLatin1String(c.below);
         // The call has to come before the directory check, because it is what creates the folder.
-        EXPECT_EQ(c.folder(), c.expected);
-        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+        EXPECT_EQ(c.folder(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
     }
 }
 
@@ -88,6 +100,30 @@
     EXPECT_EQ(AppFolders::support(), dir.path() + u"/data/Tolvi"_qs);
     EXPECT_EQ(AppFolders::cache(), dir.path() + u"/cache/Tolvi"_qs);
     EXPECT_TRUE(QFileInfo(dir.path() + u"/data/Tolvi"_qs).isDir());
+    EXPECT_TRUE(QFileInfo(dir.path() + u"/cache/Tolvi"_qs).isDir());
+}
+
+TEST(AppFolders, AChangedTolviHomeTakesEffectOnTheNextCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = QDir::cleanPath(dir.path() + u"/first"_qs);
+    const QString second = QDir::cleanPath(dir.path() + u"/second"_qs);
+    EnvScope home("TOLVI_HOME", QFile::encodeName(first));
+    for (const auto &c : kFolders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.folder(), first + QLatin1String(c.below));
+        {
+            EnvScope moved("TOLVI_HOME", QFile::encodeName(second));
+            EXPECT_EQ(c.folder(), second + QLatin1String(c.below));
+            EXPECT_TRUE(QFileInfo(second + QLatin1String(c.below)).isDir());
+        }
+        // The inner scope has put the first value back.
+        EXPECT_EQ(c.folder(), first + QLatin1String(c.below));
+    }
+    // Only home() is asked here: the folders themselves would now lie in the real home.
+    EnvScope removed("TOLVI_HOME");
+    EXPECT_TRUE(AppFolders::home().isEmpty());
 }
 
 TEST(AppFolders, AFolderThatCannotBeCreatedIsAUserError)
@@ -100,6 +136,11 @@
     // A regular file as home means no folder can be created below it, whatever the user's
     // permissions.
     EnvScope home("TOLVI_HOME", QFile::encodeName(blocker.fileName()));
+    for (const auto &c : kFolders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.folder(), UserError);
+    }
+    // The message itself is checked for the support folder.
     try {
         AppFolders::support();
         FAIL() << "expected a UserError";
